A tab in the text of a stamp is not laid out as a tab. Line breaking treats it as one ordinary character, and the font encoding probably turns it into a question mark, so text typed in columns comes out run together or with stray marks.

Tabs should advance the line to the next tab stop, with stops eight blanks apart, so that columns line up from one line to the next as closely as whole blanks allow. A tab that meets the width limit should give way to the line break without joining two words. Text without tabs must break as it does today.

The loop in break_text_lines gives special treatment to two characters, the line feed and, while skipBlanks is set, the blank. A tab falls through to the general path, where its own width is measured and the byte is put into the line. Nothing there knows about tab stops, so "ab\tc" stays a four-byte line with a raw tab in it.

The tab probably does not even get that far when a real stamp is drawn. draw_text passes the expanded text through stamp_encode_text first. That function promises to keep line feeds and to replace a character the encoding lacks with "?", and the single-byte encodings of the standard fonts have no tab that I would rely on. So there are two things to solve: the tab has to survive the encoding, and the line breaker has to give it a width.

For the encoding I split the expanded text at each tab, encode the pieces separately and put the tabs back between them. Splitting UTF-8 at a tab is safe, because an ASCII byte never occurs inside a valid multi-byte sequence. The alternative is to replace tabs with a fixed number of blanks before encoding. That is shorter, but it is only a wide gap: columns would not line up, since the gap would ignore how much text comes before it.

Expanding to real stops before break_text_lines runs is also possible, but positions would then be counted from the start of the paragraph. Once a line wraps, the stops have to be counted from the start of the new line, and only the loop that breaks lines knows where that is. That is why the expansion belongs there. The signature and the TextLines result stay the same, so the tests that call the function directly still compile.

The fonts are mostly proportional, so a column cannot be a count of characters. I divide the current lineWidth by the width of a blank, round to the nearest whole number and take what is missing up to the next multiple of eight. The result is between one and eight blanks, so a tab always separates, and the line ends within about half a blank of its stop. Rounding also absorbs the small error of adding up character widths. If the font reports no positive width for a blank, the tab becomes a single blank, which avoids a division by zero.

With every character 10 points wide and no limit in reach, "ab\tc" has lineWidth 20 at the tab. That is column 2, so six blanks follow and the line is "ab      c". In "abcdef\tc" the tab stands at 60 points and gives two blanks, so the "c" lands in the same column. Today both lines keep the raw tab, and the two "c" characters stand 40 points apart.

The limit needs care. The blanks of a tab are offered to the existing overflow test one at a time, so the box and page rules apply to them as to typed blanks. If the loop simply tried the tab again after every break, a box narrower than eight blanks would never finish it and would produce lines until the line limit. So when a break happens inside a tab and the new line holds no text, the tab counts as used up. With a boxWidth of 50 and wrap on, "abcd\tef" fits one blank, overflows on the second, emits "abcd" and goes on with " ef". That matches the existing rule that the next line begins with the blank.

The other case is a word that moves down in front of the tab. With a boxWidth of 70 and wrap on, "ab cdef\tg" is full at the tab, and the break emits "ab" and carries " cdef" over. Dropping the tab here would join "cdef" and "g". So when the new line has text, the tab is kept and measured again from the start of that line. This cannot repeat without end: that line either takes some of the tab's blanks or is cut before them, and the next break leaves no text in front of the tab.

After a break at the page limit, skipBlanks drops blanks at the start of the next line. A tab there is the same kind of white space, so it is skipped too. Text without tabs never sets the new counter, and the width of a blank is measured for this only when a tab is met, so such text takes the same steps as now.

Tests should pin the two column examples, a tab in a box narrower than eight blanks, the carried word, a tab skipped after a page-limit break, and a blank of width zero. One drawn stamp with a tab should show blanks and no "?". Whether pw_expand_text_macros passes a tab through unchanged still has to be checked. Centred or right-aligned lines are shifted individually afterwards, so columns line up across lines only in left-aligned text.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Tab stops lie this many blanks apart.
+constexpr int kTabBlanks = 8;
+
+// The blanks, 1..kTabBlanks, that take a line of lineWidth to its next tab stop. The width is
+// rounded to whole blanks, so the line ends within about half a blank of the stop.
+int blanks_to_tab_stop(const TextWidthFn& width, double lineWidth) {
+    double blank = width(" ");
+    if (!(blank > 0)) return 1;
+    double column = std::fmod(std::round(lineWidth / blank), kTabBlanks);
+    return kTabBlanks - static_cast<int>(column);
+}
+
 int round_up_width(double width) {
     if (!(width > 0)) return 0;
     return width >= 2147483647.0 ? 2147483647 : static_cast<int>(std::ceil(width));
@@ -55,6 +67,7 @@
     std::string line;
     double lineWidth = 0;
     bool skipBlanks = false;
+    int tabBlanks = 0;  // blanks still to come from the tab at text[i]
     size_t i = 0;
     while (i < text.size() && !sink.full()) {
         char c = text[i];
@@ -66,11 +79,16 @@
             ++i;
             continue;
         }
-        if (skipBlanks && c == ' ') {
+        if (skipBlanks && (c == ' ' || c == '\t')) {
             ++i;
             continue;
         }
         skipBlanks = false;
+        if (c == '\t') {
+            // A tab is laid out as blanks, one in each round of the loop.
+            if (tabBlanks == 0) tabBlanks = blanks_to_tab_stop(width, lineWidth);
+            c = ' ';
+        }
         double candidate = lineWidth + width(std::string_view(&c, 1));
         bool overBox = boxWidth > 0 && candidate > boxWidth;
         bool overPage = !overBox && candidate > wrapLimit;
@@ -78,7 +96,8 @@
             // A line keeps at least one character, however wide.
             line += c;
             lineWidth = candidate;
-            ++i;
+            // A tab is passed only with the last of its blanks.
+            if (tabBlanks == 0 || --tabBlanks == 0) ++i;
             continue;
         }
         size_t blank = wrap ? line.rfind(' ') : std::string::npos;
@@ -102,8 +121,14 @@
             line = std::move(rest);
             skipBlanks = line.empty();
         }
+        if (tabBlanks > 0) {
+            // The break takes the place of the tab, unless a word moved down in front of it:
+            // the tab is then measured again from the start of the new line.
+            tabBlanks = 0;
+            if (line.find_first_not_of(' ') == std::string::npos) ++i;
+        }
         lineWidth = width(line);
-        // The character is looked at again against the new line.
+        // A character not passed yet is looked at again against the new line.
     }
     if (!line.empty()) sink.emit(std::move(line));
     return result;
@@ -203,6 +228,19 @@
                      e.linkPage, pageCount, p.rotation != 0);
 }
 
+// The text in the font's encoding with its tabs kept for break_text_lines: the pieces
+// between the tabs are encoded one by one.
+std::string encode_keeping_tabs(std::string_view text, int base14Code) {
+    std::string encoded;
+    while (true) {
+        size_t tab = text.find('\t');
+        encoded += stamp_encode_text(text.substr(0, tab), base14Code);
+        if (tab == std::string_view::npos) return encoded;
+        encoded += '\t';
+        text.remove_prefix(tab + 1);
+    }
+}
+
 int find_font(PwDocument* w, const StampText& e) {
     if (pw_base14_code(e.fontName) != 0) return pw_find_font(w, e.fontName.c_str(), "host", 0);
     return pw_load_installed_font(w, e.fontName.c_str(), 0);
@@ -213,7 +251,7 @@
     if (font < 0) return 0;
     int size = e.fontSize;
     pw_set_font(w, font, static_cast<float>(size));
-    std::string text = stamp_encode_text(expanded, pw_base14_code(e.fontName));
+    std::string text = encode_keeping_tabs(expanded, pw_base14_code(e.fontName));
     TextWidthFn width = [w, font, size](std::string_view t) -> double {
         if (t.empty()) return 0;
         return pw_string_width_n(w, t.data(), static_cast<int>(t.size()), font,
